The count conversion fuzz target reads text with "." as the only decimal point, so the locale separator that the conversion functions accept goes unfuzzed. Reading with a comma separator should be checked too, since users whose locale writes "2,5" depend on it.

The checks in this target finish with the case where blank text has a prefix of 0, and no reading with a separator follows. `NumericPrefix`, `ParseCount16` and `IsNumeric` each take an optional `localeSeparator`, and their header says it is accepted in addition to ".". A fault in that handling would therefore get past this target.

The documented rule gives a simple property: reading a text with a comma separator must match reading the same text with each comma replaced by a point. I prefer this to repeating the `strtod` comparison, because `strtod` only helps when the whole text is a number, while this property covers arbitrary input. The separator is a fixed comma instead of a byte taken from the input, so existing inputs keep their meaning as plain text.

`ParseCount16` needs some care because it throws outside 16 bits. A small helper, `countOf`, turns that exception into `nullopt` after checking that the description is "Overflow", so two readings can be compared in one expression whether they succeed or overflow. The prefixes go through `same`, which also distinguishes the sign of zero. Mixed text such as "1,5.3" should fit the property as well: the second decimal mark stops the number in both forms, so both give 1.5.

By the header's contract, "3,5" read without a separator gives a prefix of 3 and a count of 3. With the comma it should give 3.5 and a count of 4, the same as "3.5". The text "32767,5" is more interesting: without a separator its count is 32767, but with the comma the value rounds to 32768 and overflows, so `countOf` must return `nullopt` for both "32767,5" with the comma and "32767.5". The present lines exercise only the readings without a separator, whereas the new ones abort if the two forms differ in prefix, numeric status or count.

@@ -11,8 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The count ParseCount16 reads, or nullopt where it reports an overflow.
+std::optional<int> countOf(const QString& text, QChar localeSeparator = QChar())
+{
+    try {
+        return wl::ParseCount16(text, localeSeparator);
+    } catch (const wl::Error& e) {
+        FUZZ_CHECK_EQ(e.description(), QStringLiteral("Overflow"));
+        return std::nullopt;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -72,5 +84,13 @@
     } else if (trimBlanks(text).isEmpty()) {
         FUZZ_CHECK_EQ(prefix, 0.0);
     }
+
+    // A locale separator is taken as a decimal point beside ".": the text reads as it
+    // does with points written in place of the separators.
+    const QChar comma = QLatin1Char(',');
+    const QString pointed = QString(text).replace(comma, QLatin1Char('.'));
+    FUZZ_CHECK(same(wl::NumericPrefix(text, comma), wl::NumericPrefix(pointed)));
+    FUZZ_CHECK(wl::IsNumeric(text, comma) == wl::IsNumeric(pointed));
+    FUZZ_CHECK(countOf(text, comma) == countOf(pointed));
     return 0;
 }
